When a screen reader finds no bars in the histogram, or reads an empty text for one, the accessibility code leaves no trace of the reason. A child request outside the bar range, a text request to an outdated bar and a reorder event skipped because no client is active all pass silently. We want diagnostic messages for these cases, and also for a bar's first registration and for a reorder event that is sent. They should be off by default and switchable at run time through Qt's logging rules. What assistive technology receives must stay the same.

Several outcomes in this code look the same from outside. ChartAccessible::child returns nullptr when index is negative or not below childCount(). BarAccessible::text returns an empty string when isValid() is false. histogramBarsChanged does nothing at all when QAccessible::isActive() is false. Each of these answers is right, but none of them records that it happened. Someone who looks into a chart that a screen reader describes as empty cannot tell whether the client asked too early, held an old bar or never got the reorder event.

Timing makes this worse. childCount() passes on accessibleBarCount(), which is zero for the blank graph and during the build-up, and the number of bars is 16 or 28 depending on the graph. A client that asks at the wrong moment therefore gets an answer that is correct for that moment and puzzling a second later. The useful information is the requested index together with the bar count at the time of the request, so the messages carry both.

I use a QLoggingCategory, lcAccessible, with the name hm.histogram.accessible and a default threshold of QtInfoMsg. The messages are written with qCDebug, so they stay off until a logging rule such as hm.histogram.accessible.debug=true enables them. Plain qDebug would print by default in a program that has had no such output from these places, and a screen reader can ask for children very often. A warning level would also be wrong, because an index out of range or a missing client is a normal situation and not a fault. The category needs no declaration in a header, since only this file uses it.

Take a chart that goes from a distance graph with 28 bars to one with 16, while a client still holds the interface for bar 20. Asking it for QAccessible::Name gives an empty string today, with no hint why. With the category enabled it still gives an empty string, and the log says that text 0 was asked of bar 20 but the chart has 16 bars. Similarly, child(16) on a 16-bar chart returns nullptr both before and after, and the log now reports child 16 as out of range with 16 bars.

In text() I have to separate two situations, because chart_ is a pointer that may be null and the bar count can only be read while the chart exists. If chart_ is null, the message says that the chart is gone, and otherwise it names the chart and its count. These are probably the only two ways in which isValid() can fail. The returned value does not depend on which message is written.

In child() I report a registration only inside the branch where id is zero, so a repeated request for the same bar does not write the line again. The message includes the id, which lets a reader match it with the output of other accessibility tools. In histogramBarsChanged the count needs a CHistogramCtrl, but the parameter is a QWidget*, so I use qobject_cast and report 0 for any other widget. CHistogramCtrl passes itself, so the real count is what normally appears. I do the cast only when debug output is enabled.

The inactive case in histogramBarsChanged becomes an early return with its own message, and the active case builds and sends the same ObjectReorder event as before. The comment there says that an update costs nothing without a client. That is no longer quite exact, because the category is now checked, so I reword it. Arguments of a disabled qCDebug are not evaluated, which keeps the extra work to that check.

A test should install a message handler, enable the category and check that child(childCount()) returns nullptr and writes one line with the index and the count. A second check should ask for the same valid bar twice and expect a single registration line. With the default rules, the same calls should write nothing and return the same results.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace hm {
 namespace {
+
+// Traces what clients ask of the chart and what they are told. Off by default, since a screen
+// reader can ask often; the logging rule "hm.histogram.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "hm.histogram.accessible", QtInfoMsg)
 
 // One bar: no object of its own, it reads everything from the chart when asked.
 class BarAccessible : public QAccessibleInterface {
@@ -43,6 +48,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
+            // The client gets an empty text either way; the log tells a destroyed chart from a
+            // bar that the present graph no longer has.
+            if (chart_ != nullptr) {
+                qCDebug(lcAccessible) << "text" << static_cast<int>(t) << "asked of bar" << index_
+                                      << "but" << chart_.data() << "has"
+                                      << chart_->accessibleBarCount() << "bars";
+            } else {
+                qCDebug(lcAccessible) << "text" << static_cast<int>(t) << "asked of bar" << index_
+                                      << "whose chart is gone";
+            }
             return {};
         }
         switch (t) {
@@ -97,6 +112,9 @@
     int childCount() const override { return chart()->accessibleBarCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
+            // Zero bars here usually means the blank graph or a build-up that is still running.
+            qCDebug(lcAccessible) << "child" << index << "is out of range:" << chart() << "has"
+                                  << childCount() << "bars";
             return nullptr;
         }
         // Slots are added on demand: asking for bar 5 while 2 are held grows the vector to 6, with
@@ -109,6 +127,8 @@
             // Caching the id makes each index return the same object every time, which
             // indexOfChild relies on because it compares pointers.
             id = QAccessible::registerAccessibleInterface(new BarAccessible(chart(), index));
+            qCDebug(lcAccessible) << "registered bar" << index << "of" << childCount() << "for"
+                                  << chart() << "with id" << id;
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -164,11 +184,20 @@
 }
 
 void histogramBarsChanged(QWidget* chart) {
-    // Nothing is sent while no accessibility client is active, so an update costs nothing then.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(chart, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Nothing is sent while no accessibility client is active, so an update costs no more than
+    // the check of the logging category then.
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "no reorder event for" << chart << "because no client is active";
+        return;
+    }
+    if (lcAccessible().isDebugEnabled()) {
+        // Any other widget has no bars to report.
+        const auto* histogram = qobject_cast<CHistogramCtrl*>(chart);
+        const int bars = histogram != nullptr ? histogram->accessibleBarCount() : 0;
+        qCDebug(lcAccessible) << "sending reorder event for" << chart << "with" << bars << "bars";
+    }
+    QAccessibleEvent event(chart, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace hm
